Several steering tests pass even when the behaviour they describe is broken. Seek's "stay there" is checked only on the last frame, a frozen wander target satisfies the wander test, and Evade is never tried against a moving chaser. The wall comparison runs on smaller fences that no feeler reaches, so it compares zero with zero. The changed-decoration test accepts any one obstacle before the change and checks only its size afterwards. Make these tests fail when the behaviour they name goes wrong, without weakening what they check today.

These tests share one fault: each describes a behaviour in its name or comment, but its assertions hold for some implementations that lack the behaviour. A steering regression could therefore go through unnoticed. The steering itself does not need to change. What has to change is what the tests observe.

The seek test integrates the force for 600 frames and then compares one position with the target. A dog that circles the point and happens to be within 0.2 at the end passes, although the comment says it must stay. The start and the target are 11 units apart on both x and z, about 15.6 units in all. At no more than 0.1 units per frame, the trip takes about 156 frames.

I want the distance asserted on every frame from 400 onwards. That leaves more than 200 frames after arrival for the overshoot to die out. Near the target, with deceleration 1, the update is a damped oscillation that shrinks by about 5 percent per frame, so 0.2 is generous by then. I prefer an assertion in the loop to tracking a maximum, because std::max can silently ignore a NaN distance, whereas ASSERT_LT fails on it. It also stops at the first bad frame and names it. Frame 599 is still covered, so the old final check survives inside the new one.

The wander test checks that the returned point lies on the circle, and it bounds the movement of the target for a single call. If Wander never moved its target, that movement would be 0, which is well below the limit of about 1.415, and every circle check would hold as well. The upper bound is right, but nothing demands any movement at all.

I therefore move the bound into the loop, where it applies to each pair of consecutive calls, and record whether the target ever gets more than 0.5 from where the first call left it. With a frozen target that flag stays false and the test fails. With jitter of up to 0.5 per axis over 200 further calls, the target should pass that distance easily. The first call has no trusted predecessor, since the target before it comes from start-up, so it only supplies the reference point. Its circle and height checks still run.

For Evade, the present test only uses standing dogs, where the expected answer is straight back. The moving case is asserted for Pursuit alone, so an Evade that ignored the chaser's direction would pass. The new check puts the chaser at (0, 0, 4) with direction (8, 0, 0). Without a prediction the result would be (0, 0, -1), whose x is 0, and the requirement that x be below -0.1 fails. With a lead toward +x, both x and z are negative. I assert the unit length and the two signs rather than a full vector, because the size of the lead is already pinned by the Pursuit line. The range of 10 gives a limit of 100, so the predicted point is certainly in reach.

The wall comparison has a subtler gap. It walks square, small, triangle and square again, comparing the computed force with the reference to the bit. The positions were chosen for the 20-unit fence: 25 on x, or the corner at (20, 20), for instance, is far outside the smaller ones. From none of the positions does a feeler reach small or triangle, so on those two fences both sides are always zero. This still catches walls wrongly remembered from the previous fence, but it never shows that the new walls are used.

One extra position closes this for both. At (0, 0, -3) with yaw 180, the front feeler ends at z = -9 and the side feelers at z = -7. On small, only the front feeler crosses the wall at z = -8, which gives a force of about (0, 0, 2). On triangle, all three cross the side at z = -6. On square nothing is reached, which is one more zero case there. I also count the nonzero reference forces per fence and require at least one, so that a later change to the positions or fences cannot quietly bring the gap back. Counting the reference rather than the result keeps this separate from the comparison itself. It also fails if the feelers are empty, which would otherwise make both sides agree on zero.

The decoration test has the same weakness at two points. Before the change is applied, it only requires one obstacle. A copy left over from the previous case, describing a rock of radius 2.5 at the same spot, would satisfy that, and the case would then start from the wrong state. Checking the object, the radius of 1 and the position (3, 0, 0) makes the starting point explicit. I keep the size assertion first, as an ASSERT, so indexing the vector remains safe.

After the change, only the radius is compared. The only move among the present cases takes the rock out to x = 40, so no case shows a rock that moves and is still found. I add one that moves it to (-2, 0, 4), about 4.5 units away and inside the radius of 6. A refresh that kept the old position would still return one obstacle of size 1 and pass today. Comparing the position with the rock's own transform makes it fail. The same comparison is valid for the other surviving cases, because these rocks carry their collider at the object's origin.

I considered comparing the cached answer with a direct NearbyObstacles call after each change, but that would hide a mistake common to both. Explicit values say more when they fail. All existing tolerances stay as they are, and no helper or include is needed.

@@ -91,8 +91,12 @@
         input->SetDirection({velocity.x, velocity.z});
         velocity = Vec3::ClampMagnitude(velocity + steering->Seek(target, 1) * 0.1f, 1.0f);
         dog->transform().SetPosition(dog->transform().Position() + velocity * 0.1f);
-    }
-    EXPECT_LT(Vec3::Distance(dog->transform().Position(), target), 0.2f);
+        // 15.6 units at up to 0.1 a frame: there by frame 160 or so, and long settled by 400.
+        if (frame >= 400) {
+            ASSERT_LT(Vec3::Distance(dog->transform().Position(), target), 0.2f)
+                << "away from the point at frame " << frame;
+        }
+    }
 }
 
 TEST_F(SteeringTest, FleeComparesTheDistanceWithTheSquaredRange) {
@@ -114,21 +118,38 @@
     // Moving, the prediction leads the target: 4 units at a speed sum of 8 is half a second.
     move->m_speed = 4;
     ExpectVec(steering->Pursuit({0, 0, 4}, {8, 0, 0}, 4), (Vec3{4, 0, 4}).Normalized());
+    // Evade leads the chaser too: one running toward +x is fled toward -x, not just straight back.
+    Vec3 away = steering->Evade({0, 0, 4}, {8, 0, 0}, 4, 10);
+    EXPECT_NEAR(away.Magnitude(), 1.0f, kEps);
+    EXPECT_LT(away.x, -0.1f);
+    EXPECT_LT(away.z, -0.1f);
 }
 
 TEST_F(SteeringTest, WanderStaysOnItsCircleAheadOfTheDog) {
     Put({3, 0, -2}, 90);  // facing +x
     const Vec3 centre{8, 0, 0};
-    for (int call = 0; call < 200; ++call) {
+    // The target persists: a call moves it by at most the jitter per axis, and then back onto the
+    // circle, which is at most as far again.
+    const float longestMove = 2 * std::sqrt(2.0f) * 0.5f + 1e-3f;
+    Vec3 first;   // the target after the first call
+    Vec3 before;  // the target after the call before
+    bool drifted = false;
+    for (int call = 0; call <= 200; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         Vec3 w = steering->Wander();
+        const Vec3 target = steering->WanderTarget();
         EXPECT_NEAR(Vec3::Distance(w, centre), 2.0f, 1e-3f);
         EXPECT_FLOAT_EQ(w.y, 0.0f);
-        EXPECT_FLOAT_EQ(steering->WanderTarget().y, 0.0f);
-    }
-    // The target persists: two calls in a row move it by at most the jitter per axis.
-    Vec3 before = steering->WanderTarget();
-    steering->Wander();
-    EXPECT_LE(Vec3::Distance(before, steering->WanderTarget()), 2 * std::sqrt(2.0f) * 0.5f + 1e-3f);
+        EXPECT_FLOAT_EQ(target.y, 0.0f);
+        if (call == 0) {
+            first = target;
+        } else {
+            EXPECT_LE(Vec3::Distance(before, target), longestMove);
+            drifted = drifted || Vec3::Distance(first, target) > 0.5f;
+        }
+        before = target;
+    }
+    EXPECT_TRUE(drifted) << "the target never got away from where the first call left it";
 }
 
 TEST_F(SteeringTest, StayInAreaPullsByTheOvershoot) {
@@ -275,9 +296,13 @@
         {"outside the fence", {25, 0, 0}, 270},
         {"on a corner", {20, 0, 20}, 10},
         {"position not a number", {nan, 0, 0}, 0},
+        // Over the wall at z = -8 of small and the side at z = -6 of triangle; the positions above
+        // are clear of both fences.
+        {"at the back of the smaller fences", {0, 0, -3}, 180},
     };
     // The walls change between calls too: what was kept of the last ones must not be used.
     for (const auto* walls : {&square, &small, &triangle, &square}) {
+        int touching = 0;  // cases with a force; without any, zero is only compared with zero
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.what << ", " << walls->size() << " walls of " << (*walls)[0].z);
@@ -286,7 +311,10 @@
             Vec3 want = WallForceByEveryPair(dog->transform().Position(), steering->Feelers(), *walls);
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                 << "got " << got.x << ", " << got.z << " want " << want.x << ", " << want.z;
-        }
+            if (want != Vec3{}) ++touching;
+        }
+        EXPECT_GT(touching, 0) << "no feeler reaches the " << walls->size() << " walls of "
+                               << (*walls)[0].z;
     }
 }
 
@@ -334,6 +362,11 @@
     };
     const Case cases[] = {
         {"unchanged", [](GameObject&) {}, 1.0f},
+        {"moved within reach",
+         [](GameObject& p_rock) {
+             p_rock.transform().SetPosition({-2, 0, 4});
+         },
+         1.0f},
         {"moved away",
          [](GameObject& p_rock) {
              p_rock.transform().SetPosition({40, 0, 0});
@@ -366,6 +399,10 @@
         std::vector<Obstacle> found;
         steering->NearbyObstaclesCached(6, found);
         ASSERT_EQ(found.size(), 1u);
+        // This case's rock as it was built, not what a copy kept of the last one.
+        EXPECT_EQ(found[0].m_object, &rock);
+        EXPECT_FLOAT_EQ(found[0].m_size, 1.0f);
+        ExpectVec(found[0].m_position, {3, 0, 0});
 
         c.change(rock);
         for (uint64_t i = 0; i < PlayerAISteering::kObstacleRefreshFrames; ++i) world.Step(1.0f / 60.0f);
@@ -375,6 +412,8 @@
         } else {
             ASSERT_EQ(found.size(), 1u);
             EXPECT_FLOAT_EQ(found[0].m_size, c.size);
+            EXPECT_EQ(found[0].m_object, &rock);
+            ExpectVec(found[0].m_position, rock.transform().Position());
         }
         engine::Destroy(rock);
         world.Step(1.0f / 60.0f);
